The cartridge tests take out the tape cartridge but leave the ribbon in. Please cover a printer without its ribbon cartridge: ribbon TagChip reads and version queries are refused, the tape chip still answers, and the ribbon chip's contents are intact once the cartridge is back.

AbsentCartridgeAnswersNothing sets tapeCartridgePresent to false, so it exercises a missing cartridge from the tape side. SimConfig has a separate ribbonCartridgePresent flag, and the printer has separate requests for the ribbon image and the ribbon version. A mistake that ignores the ribbon flag could therefore go unnoticed by these cartridge tests. The two chips are already treated as distinct, since the preceding test ends by checking that the ribbon image differs from the programmed tape image.

I add a separate test rather than extend the tape one. With both cartridges out, a test could no longer show that the other chip keeps answering, and that independence is half of what I want to pin down. The readChip helper already takes expectOk, so it needs no new parameter. Its comment names the one test that depends on the 0xEE pre-fill, and a second test now depends on it, so the comment has to name both.

The test first reads the ribbon image with both cartridges in, then restarts with ribbonCartridgePresent set to false. The ribbon read must now return false, and each of the 128 bytes must still be 0xEE. If a refused read cleared even one byte to 0x00, the loop would stop there. The ribbon version query must fail, while the tape version query and the tape image read must succeed. I do not check the refusal text, because its exact ribbon wording still has to be checked and the false result is what a caller acts on.

The last step restarts with the default configuration and compares the ribbon image with the first one. The simulator keeps the TagChip images in its state file, and config() uses the same seed each time, so the two images should be equal. This shows that running without the cartridge only hides the chip's contents and does not reset them.

@@ -19,7 +19,7 @@
     {
         TagChipImage image;
         // The 0xEE pre-fill makes a failed read visible, since every byte it did not write stays
-        // 0xEE. AbsentCartridgeAnswersNothing relies on this.
+        // 0xEE. AbsentCartridgeAnswersNothing and AbsentRibbonKeepsItsChip rely on this.
         image.fill(0xEE);
         EXPECT_EQ(request(IOCTL_PRN_TAGCHIP, target::TagChip, command, image), expectOk);
         return image;
@@ -56,6 +56,26 @@
         ASSERT_EQ(read[i], image[i]) << i;
     // The ribbon chip must not echo the tape image, so the two chips are kept apart.
     EXPECT_NE(readChip(cmd::tagChip::ReadRibbon), read) << "the ribbon chip is another chip";
+}
+
+TEST_F(Cartridge, AbsentRibbonKeepsItsChip)
+{
+    start();
+    const TagChipImage before = readChip(cmd::tagChip::ReadRibbon);
+    sim::SimConfig c = config();
+    c.ribbonCartridgePresent = false;
+    restart(c);
+    const TagChipImage untouched = readChip(cmd::tagChip::ReadRibbon, false);
+    for (uint8_t b : untouched)
+        ASSERT_EQ(b, 0xEE);
+    uint8_t version = 0;
+    EXPECT_FALSE(query(ud::IOCTL_PRN_GET_RIBBON_TAGCHIP_VERSION, version));
+    // The tape cartridge is still in, so its requests are expected to succeed.
+    EXPECT_TRUE(query(ud::IOCTL_PRN_GET_TAPE_TAGCHIP_VERSION, version));
+    readChip(cmd::tagChip::ReadTape);
+    // With the cartridge back in, the chip holds what it held before.
+    restart();
+    EXPECT_EQ(readChip(cmd::tagChip::ReadRibbon), before);
 }
 
 TEST_F(Cartridge, AbsentCartridgeAnswersNothing)
